ShellLabel ignores its elide mode once the label is vertical. A long text is squeezed into ever thinner bands, `isElided()` reports false, and no automatic tool tip offers the full text. A vertical label with an elide mode set should cut a text that has more characters than the height can hold, mark the cut with "…" where the mode says, report itself as elided and show the whole text as its tip. Vertical text should also count and draw a surrogate pair or a combining sequence as one character. Labels without an elide mode must stay uncut.

ShellLabel lets a window choose an elide mode, and its header promises that a text wider than the label is cut with "…" and shown whole as a tool tip. That promise only covers horizontal labels. `isElided()` requires `!vertical_`, so a vertical label answers false whatever its mode and however long its text. Painting and the automatic tip both ask `isElided()`, so neither of them reacts to a vertical text that has outgrown its label.

The vertical painting always divides the full height by the number of characters and draws each one centred in its band. Take a label 120 px high whose font metrics give a height of 30 px. Four characters get 30 px each, which is just enough. Seven characters get about 17 px each, so every band is far lower than a line of that font and the characters crowd each other. With `Qt::ElideRight` set, the result today is the same seven thin bands and no tip.

The natural limit is the number of whole lines of the label's font that fit in the height. I compute it as the height divided by `fontMetrics().height()`, with a minimum of one row. In the example that gives four rows, so four characters still fit and five do not. I measure against `height()` and not against the contents rectangle less the margins, because the vertical painting already spreads its bands over the full height. The test and the drawing must use the same room, otherwise a label could claim to be cut while showing everything.

For a text that does not fit, the cells shown should equal the number of rows, with one of them given to the ellipsis. Seven characters in four rows with `Qt::ElideRight` become the first three characters and "…", each in a 30 px band. `Qt::ElideLeft` puts the "…" first and keeps the last three characters. `Qt::ElideMiddle` keeps two at the head and one at the tail. When only one row fits, a text of two or more characters is reduced to the ellipsis alone, and the tip still carries the full text.

I cannot simply hand the job to `QFontMetrics::elidedText`, as the horizontal path does. That function measures the advance of a single line of text, whereas a stacked label is limited by how many characters fit above one another. Shrinking the font until everything fits would be another option, but it would disregard the elide mode that the caller chose. Counting rows keeps the meaning of that mode and stays close to the way the bands are already drawn.

Cutting by character raises the question of what a character is. The present loop takes `t.mid(i, 1)`, which is one UTF-16 unit. A rarer Han character outside the basic plane needs two units, so it is split across two bands as two halves that mean nothing alone. A cut could also land between those halves. For a text of one such character and two ordinary ones, `t.size()` is 4, so a 120 px label uses four 30 px bands today. Splitting at grapheme boundaries with `QTextBoundaryFinder` gives three cells of 40 px, and the pair is drawn whole. Combining marks stay with their base for the same reason.

This splitting applies to every vertical label, including those without an elide mode, and it is the one visible difference for them. A text made only of ordinary single-unit characters yields as many cells as `t.size()`, so its bands keep their positions. An empty text yields no cells, and painting still returns before the division.

In `paintEvent`, the first branch is entered whenever `isElided()` is true, and it is meant for horizontal text. Once a vertical label can be elided, that branch would catch it and draw it sideways, so its condition also has to exclude `vertical_`. The tip handler needs no new logic. It already shows `text()` when `isElided()` is true and no explicit tool tip is set, so only its comment should mention the vertical case.

Callers should notice little. The mode defaults to `Qt::ElideNone`, and `isElided()` returns false first in that case, so the vertical entries in Form1 stay uncut unless something sets a mode on them. Form3 sets `Qt::ElideRight` on its labels, which are probably horizontal, and the horizontal measurement remains the same expression. Its tests on `isElided()` should therefore get the answers they get now.

A test should derive the label height from `fontMetrics().height()` and not from fixed pixels, since fonts differ between machines. At four font heights, four characters must not be elided and five must be, while `Qt::ElideNone` must give false for both. A text of four surrogate pairs at the same height must also count as fitting, which pins down the counting by whole characters. Finally, `text()` should still return the complete string after a cut, because only the painted cells are shortened.

@@ -13,9 +13,50 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace quillora::shell {
+
+namespace {
+
+// The characters a vertical label stacks. A surrogate pair, or a base with its combining marks,
+// is one character and is never split.
+QStringList verticalCells(const QString& text)
+{
+    QStringList cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 past the end, which also ends the loop for an empty text.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        cells << text.mid(start, end - start);
+        start = end;
+    }
+    return cells;
+}
+
+// How many characters fit above one another; even a very low label has one row.
+int verticalRows(int height, const QFontMetrics& metrics)
+{
+    return qMax(1, height / qMax(1, metrics.height()));
+}
+
+// Cuts cells, which must be more than rows, down to rows. One row goes to the ellipsis.
+QStringList elidedCells(QStringList cells, int rows, Qt::TextElideMode mode)
+{
+    const qsizetype kept = rows - 1;
+    qsizetype head = kept;
+    if (mode == Qt::ElideLeft)
+        head = 0;
+    else if (mode == Qt::ElideMiddle)
+        head = (kept + 1) / 2;
+    cells.remove(head, cells.size() - kept);
+    cells.insert(head, QString(QChar(0x2026)));
+    return cells;
+}
+
+}  // namespace
 
 ArtPicture::ArtPicture(const QString& name, Painter painter, QWidget* parent)
     : QWidget(parent), painter_(std::move(painter))
@@ -157,16 +198,22 @@
 
 bool ShellLabel::isElided() const
 {
-    // All three conditions must hold. For example, with contents 100 px wide and margin 4, the
-    // room is 92 px, so a 95 px text counts as elided but an 80 px one does not.
-    return elide_ != Qt::ElideNone && !vertical_ &&
-           fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
+    if (elide_ == Qt::ElideNone)
+        return false;
+    // Vertical text is painted over the full height, so it is measured against that. For example,
+    // 120 px and a 30 px font hold 4 characters, and a fifth makes the text elided.
+    if (vertical_)
+        return verticalCells(text()).size() > verticalRows(height(), fontMetrics());
+    // For example, with contents 100 px wide and margin 4, the room is 92 px, so a 95 px text
+    // counts as elided but an 80 px one does not.
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * margin();
 }
 
 bool ShellLabel::event(QEvent* e)
 {
     // Only the automatic tip is handled here. An explicit setToolTip is left to QLabel. Returning
-    // true also hides a stale tip once the text fits again.
+    // true also hides a stale tip once the text fits again. A cut vertical label gets its whole
+    // text as an ordinary horizontal tip.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
         if (isElided())
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
@@ -179,7 +226,7 @@
 
 void ShellLabel::paintEvent(QPaintEvent* e)
 {
-    if (isElided()) {
+    if (!vertical_ && isElided()) {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(font());
@@ -203,14 +250,16 @@
     // Vertical text uses the WindowText role rather than foregroundRole, unlike the elided path
     // above.
     p.setPen(palette().color(QPalette::WindowText));
-    const QString t = text();
-    if (t.isEmpty())
+    QStringList cells = verticalCells(text());
+    if (cells.isEmpty())
         return;
-    // Each character gets an equal band of the height. For example, 120 px and 4 characters give
-    // four 30 px bands, each centred.
-    const double step = static_cast<double>(height()) / t.size();
-    for (int i = 0; i < t.size(); ++i)
-        p.drawText(QRectF(0, i * step, width(), step), Qt::AlignCenter, t.mid(i, 1));
+    if (isElided())
+        cells = elidedCells(cells, verticalRows(height(), fontMetrics()), elide_);
+    // Each character, or the ellipsis, gets an equal band of the height. For example, 120 px and
+    // 4 characters give four 30 px bands, each centred.
+    const double step = static_cast<double>(height()) / cells.size();
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        p.drawText(QRectF(0, i * step, width(), step), Qt::AlignCenter, cells.at(i));
 }
 
 void ShellLabel::mousePressEvent(QMouseEvent* e)
